When an image is to be written to a descriptor that is closed or open only for reading, the writer fails with a bare "cannot write the PNG image", and in the read-only case it can leave an extra descriptor open. Release that descriptor and append the system's reason to the message.

write_png_rows nests the two system calls as `::fdopen(::dup(fd), "wb")` and keeps only the resulting stream. If `dup` succeeds and `fdopen` then fails, the number of the duplicate is already lost, so the function returns false and the duplicate stays open until the process ends. The same nesting also merges two different failures into one null check, and `error` holds the same fixed text for both.

The two calls therefore need separate checks, with the duplicate held in a variable of its own. Dropping the duplicate and wrapping `fd` directly would avoid the leak, but closing the stream would then close the caller's descriptor, which the existing comment rules out. I append the `strerror` text to the message and keep its present beginning, so the output still starts the way it does today. The comment above the assignment says that every false return carries this message, so it has to say "starts with" instead. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

With `fd` equal to -1, `dup` returns -1, `fdopen` rejects that, and the caller gets "cannot write the PNG image". Afterwards the function stops at the failed `dup`, and with the usual Linux wording the message is "cannot write the PNG image: Bad file descriptor". Suppose instead that `fd` is 5, open only for reading, and `dup` returns 6. A C library that compares the mode with the descriptor's flags makes `fdopen` fail, and today 6 stays open. With the change 6 is closed, and the message probably ends in "Invalid argument". The text has to be built before `::close`, because `close` may overwrite `errno`.

A zero width or height, or an empty buffer, still returns early with the plain message. A test should pass a read-only descriptor, expect false, and check that the next free descriptor number is the same before and after the call. It should compare only the start of the message, since the system's wording varies by platform, and not every C library refuses the mode at `fdopen`.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tarvo::tool {
@@ -42,14 +44,24 @@
 // `rows`: height rows of width x channels samples of bit_depth bits.
 bool write_png_rows(int fd, std::span<const uint8_t> rows, uint32_t width, uint32_t height,
                     int bit_depth, int color_type, std::string &error) {
-    // Set before any check, so every false return carries this message.
+    // Set before any check, so every false return starts with this message.
     error = "cannot write the PNG image";
     if (height == 0 || width == 0 || rows.empty())
         return false;
     // A duplicate, so closing the stream leaves the caller's descriptor open.
-    std::FILE *file = ::fdopen(::dup(fd), "wb");
-    if (file == nullptr)
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0) {
+        error += ": " + std::string(std::strerror(errno));
         return false;
+    }
+    std::FILE *file = ::fdopen(duplicate, "wb");
+    if (file == nullptr) {
+        // For example when fd is open for reading only. No stream owns the duplicate yet, so it
+        // is closed here, after errno has been read.
+        error += ": " + std::string(std::strerror(errno));
+        ::close(duplicate);
+        return false;
+    }
     // Every row is taken to be the same size: the byte count divided by the height.
     const size_t stride = rows.size() / height;
     bool ok = false;
